Moving around in a file and writing medium-sized blocks both cost more file operations than they need. After some reading, a seek or a position query moves the file twice. A write that does not fit into the remaining buffer space sends the buffer out partly empty, so programs writing blocks of about half a buffer gain little from buffering.

Successful moves should take one file move, and writes smaller than the buffer should fill it before it goes out. Return values and file contents after closing stay the same; only how much has already reached the file between calls may differ.

Two paths in this stream do more work against the operating system than their job requires. PlatformFile has no buffer of its own, so each call on `file_` probably ends in a system call. Saving such calls is the reason `qyFileStream` keeps a buffer at all, and both paths waste some of them.

The first path is `moveTo`, which serves both `position` and `seek`. It calls `giveBackReadAhead`, which moves the file back over the unread bytes when there are any, and then it calls `file_.seek` for the move the program asked for. When the request is `SEEK_SET`, the first move has no effect on the result, because an absolute position does not depend on where the file stood before. When the request is `SEEK_CUR`, the two moves are both relative and can simply be added together.

Take a file longer than the buffer, where `kBufferSize` is 65536, and a program that has read one byte from the start. The file stands at 65536 and 65535 bytes are unread. Today `seek(1000)` first moves the file by -65535 to position 1, and then to 1000. A call to `position()` in the same state moves by -65535 and then by 0, and returns 1. With the new code, `seek(1000)` makes only the move to 1000, and `position()` makes only the move by -65535, which already returns 1.

The combined move relies on `avail()`, which is the distance between `getCursor_` and `getLimit_`. I need that value after `stopWriting()` and before the read window closes. If the stream was writing, the read window is closed and the distance is 0, so the offset passes through unchanged. I do the subtraction in `int64_t`, since `offset` already has that type.

The failing move needs care. At present the file is back at the program's position before the requested move is tried, so a refused move such as `seek(-5)` returns -1 and leaves the next read at the right byte. If I only dropped the unread bytes, a refused move would leave the file at 65536 in the example, and the program would silently skip 65535 bytes. So when `file_.seek` returns a negative value, I call `giveBackReadAhead` then, which relies on a refused move leaving the file where it was. The failing case still takes two calls, which is acceptable because it is rare.

I considered keeping the read-ahead when a seek lands inside it, which would save the file move altogether. The documented contract rules this out: `avail()` is 0 after a seek or a position query, and what was read ahead is dropped whether or not the move succeeds. Programs can observe `avail()`, so I keep that behaviour and remove only the redundant move.

The second path is `write`. When `count` is greater than `putLimit_ - putCursor_`, it calls `passOnWritten` first and then copies the whole block into the empty buffer. Whatever room was left is never used. For blocks slightly larger than half the buffer, this means nearly every call to `write` causes a file write of its own, and the extra copy through the buffer gains nothing.

Three writes of 40000 bytes show it. Today the first one is copied. The second finds 25536 bytes of room, so 40000 bytes go to the file, and the third does the same. Closing the stream passes on the last block, which makes three file writes. With the new code, the second write first copies 25536 bytes, passes on a full 65536, and keeps the other 14464. The third then fits, and closing passes on 54464 bytes. That is two file writes for the same 120000 bytes.

To do this I want one small function that copies as much as a window has room for and advances its cursor, since `write` needs that step both before and after the buffer is passed on. It can be a local function in an unnamed namespace that takes the cursor by reference, so the class declaration does not change. No loop is needed: blocks of `kBufferSize` or more leave earlier by the direct path, so whatever remains after a successful `passOnWritten` always fits into the empty buffer.

The direct path for large blocks stays as it is: pending bytes are passed on, the block goes straight from the program's memory to the file, and the call returns how many bytes the file took. Topping up the buffer from a large block could sometimes save a file write as well. However, it would add a copy and go against the documented rule that such writes go straight to the file. The changed condition therefore concerns only blocks smaller than the buffer.

Failure keeps its return value. If passing on the full buffer fails, `write` returns 0, as it does today when a block does not fit and the buffer cannot be passed on. One detail does differ: the first bytes of the refused block are now part of the buffer that fails, so a partial file write may leave some of them in the file. The stream has failed for good at that point and its buffered bytes are dropped, so I do not see a more useful number to return. A comment in `write` should state this.

`passOnWritten` has a smaller waste of the same sort. Whenever the write window is open, it calls `file_.write`, even with a `pending` of 0. This happens when a program writes a large block and then asks for the position, because the direct path leaves the window open with nothing in it. I skip the file call in that case, but `healthy()` must still run, because the return value reports whether the stream has failed and a failed stream needs its windows closed.

Tests should pin down results rather than call counts. Useful cases are a position query and a seek after a partial read, each followed by another read; a refused negative seek after a partial read, where the next byte must be the one the program expects; and a sequence of blocks that crosses the buffer boundary, compared byte for byte after closing. A block that exactly fills the remaining room is worth adding, because it must be accepted whole and wait in the buffer. In update mode, a read, then a write, then a seek covers the change of direction.

@@ -7,6 +7,19 @@
 #include <utility>
 
 using korva::PlatformFile;
+
+namespace {
+
+// Copies as many of the count bytes as fit into [cursor, limit), moves the
+// cursor past them and returns how many they were.
+int32_t fillWindow(uint8_t*& cursor, const uint8_t* limit, const uint8_t* source, int32_t count) {
+    const int32_t taken = std::min(count, static_cast<int32_t>(limit - cursor));
+    std::memcpy(cursor, source, static_cast<size_t>(taken));
+    cursor += taken;
+    return taken;
+}
+
+}  // namespace
 
 qyFileStream* qyFileStream::open(const char* hostPath, Mode mode) {
     PlatformFile file = PlatformFile::open(hostPath, mode);
@@ -40,19 +53,26 @@
     return delivered;
 }
 
+// Bytes that do not fit into the buffer's room first fill it up, so that
+// writes smaller than the buffer reach the file in whole buffers.
 int32_t qyFileStream::write(const void* buffer, int32_t count) {
     if (count <= 0 || !turnToWriting()) return 0;
     const auto* source = static_cast<const uint8_t*>(buffer);
-    const bool large = count >= kBufferSize;
-    if ((large || count > putLimit_ - putCursor_) && !passOnWritten()) return 0;
-    if (large) {  // straight from the program's memory
+    if (count >= kBufferSize) {  // straight from the program's memory
+        if (!passOnWritten()) return 0;
         const int32_t written = file_.write(source, count);
         healthy();
         return written;
     }
-    std::memcpy(putCursor_, source, static_cast<size_t>(count));
-    putCursor_ += count;
-    return count;
+    int32_t accepted = fillWindow(putCursor_, putLimit_, source, count);
+    if (accepted < count) {
+        // On a failure the buffered bytes are dropped, and the start of this
+        // write with them, though the file may have taken some: none count.
+        if (!passOnWritten()) return 0;
+        // The rest is smaller than the buffer, which is empty now.
+        accepted += fillWindow(putCursor_, putLimit_, source + accepted, count - accepted);
+    }
+    return accepted;
 }
 
 int32_t qyFileStream::avail() { return static_cast<int32_t>(getLimit_ - getCursor_); }
@@ -70,11 +90,20 @@
 
 // Positions beyond 32 bits cannot be expressed to a program; they come back
 // cut to their low 32 bits.
+//
+// The file moves once. It stands past the bytes read ahead, so a move from
+// the program's position takes them off the distance; a move from the start
+// does not depend on them.
 int32_t qyFileStream::moveTo(int64_t offset, int whence) {
     stopWriting();
-    giveBackReadAhead();
-    const int64_t reached = file_.seek(offset, whence);
-    return reached < 0 ? -1 : static_cast<int32_t>(reached);
+    const int64_t distance = whence == SEEK_CUR ? offset - avail() : offset;
+    const int64_t reached = file_.seek(distance, whence);
+    if (reached < 0) {  // the file still stands past the bytes read ahead
+        giveBackReadAhead();
+        return -1;
+    }
+    getCursor_ = getLimit_ = nullptr;
+    return static_cast<int32_t>(reached);
 }
 
 // What was written goes to the file before anything is read.
@@ -99,11 +128,11 @@
     putCursor_ = putLimit_ = nullptr;
 }
 
-// Hands the written bytes to the file and empties the buffer for more;
-// false once the stream has failed.
+// Hands the written bytes, if there are any, to the file and empties the
+// buffer for more; false once the stream has failed.
 bool qyFileStream::passOnWritten() {
-    if (putCursor_ != nullptr) {
-        const auto pending = static_cast<int32_t>(putCursor_ - buffer_);
+    const int32_t pending = putCursor_ == nullptr ? 0 : static_cast<int32_t>(putCursor_ - buffer_);
+    if (pending > 0) {
         putCursor_ = buffer_;
         file_.write(buffer_, pending);
     }
@@ -111,7 +140,8 @@
 }
 
 // The file stands past the bytes read ahead: it moves back to the byte the
-// program reads next, and the buffer is free for other use.
+// program reads next, and the buffer is free for other use. This comes before
+// writing and after a refused move; a move that succeeds does without it.
 void qyFileStream::giveBackReadAhead() {
     const int32_t unread = avail();
     if (unread > 0) file_.seek(-unread, SEEK_CUR);
